The index history tests leave most of what the service sends unchecked. In the logon test only the message codes and the key are looked at, so a logon download with wrong points or a wrong total would pass. We want the tests to check the code, count, points and times of the pages and the total of the end message, for the plain command and for the logon form. They should also cover an empty page, repeated downloads, a replaced logon download, and the error text on bad and foreign command lines. Service behaviour stays as it is.

The weakest spot is the logon test. Its reply callback takes `std::vector<uint8_t>` as an unnamed parameter, checks that the key is 0 and stores only the code. The comparison with 1113, 1113, 1114 and the same again for the second logon therefore proves how many messages arrive and in which order, but says nothing about their bytes.

The plain command is better covered, though not by much. The loop over the three pages checks the code 1113 and the size of 772 bytes. The clock bytes at offsets 14 and 15 of `second` are compared with 12 and 25, which is one point out of a whole page. A page whose later points were wrong would go unnoticed by those lines.

What a page should hold is well defined. The service's header says that points climb one whole point a minute from 20000 at 09:15, that points are numbered on across the pages, and that each count from 0 to 190 gives one page. Point n of a download, counted from 0, is therefore worth 20000 + n and lies n minutes after 09:15. That is enough to compute the filled part of any page from two numbers: the index of its first point and its count.

I put that rule into one helper, `ExpectPage`, with `ExpectEnd` beside it for the closing message. The alternative is to compare the logon messages with what `IndexHistoryMessages` returns, since the header declares it. I decide against that, because the service probably builds both forms from that same function, so a wrong page would equal itself and the test would still pass. An expectation computed independently in the test does not have that blind spot.

Take the third page of the plain command, which has 20 points and starts at point 380. If its numbering restarted, its first value would be 20000 with the time 09:15. The loop as it stands accepts that page, because it has the right code and size. With `ExpectPage(page, 380, 20)` the first value has to be 20380 at 15:35, since 555 + 380 is 935 minutes, and the last has to be 20399 at 15:54. The restarted page then fails at point 0.

For the logon form, suppose that the second logon sends pages continuing from where the first one stopped, so that its first point is 20012. The codes are still 1113, 1113, 1114, and the present comparison holds. Once the callback keeps the bytes, the messages at positions 0 and 3 both have to be pages of 10 points starting at 20000, those at 1 and 4 have to carry points 10 and 11, and those at 2 and 5 have to give the total 12.

A logon download can also be replaced by a later setting, and this deserves its own check. I set a second one with a single page of 4 points and a total of 9, then log on once. The expected codes are 1113 and 1114 alone, so a service that appended the new download to the old one would fail. The total differs from the number of points on purpose, so that a total summed from the pages cannot pass for the one given in the command.

The empty page is a boundary that the header allows explicitly. The counts 5, 0 and 3 should give three pages and an end, where the middle page is still 772 bytes long with a count of 0, and the last page starts at point 5. I run the same command twice on one service, because a running point number kept between commands would only show in the second round. After both rounds, a logon has to send nothing, since the plain form must not set up a logon download.

The pushes need one more check. The host takes them right after a command, so a service that kept them would send an old download again with the next one. A second `TakePushes` after the first command should therefore return nothing. The repeated command in the new test supports this from the other side, because leftover pushes would make its second round larger than four messages.

The command results are part of the same contract. The service interface says that `Bad` sets the error to the usage and that `NotMine` leaves it alone, while the present lines pass `error` in and never read it. I clear it before each bad line, so that text left by the previous line cannot satisfy the check, and I give it a known value before the foreign line. I only require the usage to be non-empty, because its exact wording is not something that this test should fix.

The helpers need some care with gtest's fatal assertions. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that calls it. The size check in the page loop therefore stays where it is, since the lines after it read fixed offsets of `second`. Inside `ExpectPage` the size is asserted before anything is read, and the count before the points are walked. With 190 points the last one ends exactly at byte 772, so the walk stays within the page. Likewise, the number of stored messages is asserted in the tests before any is indexed.

`ExpectEnd` takes over the two checks on the end message, its size of 12 bytes and its total at offset 4, and adds the code in the first word. In the logon test I keep `sent` as the list of codes and store the bytes in a separate vector, so the existing comparison of the order stays as it is. I name the point in each failure message and use `SCOPED_TRACE` in the repeated parts, because otherwise a failure inside a shared helper would not tell which download it belongs to.

@@ -32,6 +32,27 @@
   return v;
 }
 
+// Checks a page's code, size and count, and every point it fills. `first` is the number of its
+// first point within the download, from 0: point n is worth 20000 + n and lies n minutes after
+// 09:15, with the hour and the minute in the two bytes behind the value.
+void ExpectPage(const std::vector<uint8_t>& page, int first, int count) {
+  ASSERT_EQ(page.size(), 772u);
+  EXPECT_EQ(I32(page, 0), 1113);
+  ASSERT_EQ(I32(page, 4), count);
+  for (int i = 0; i < count; ++i) {
+    const int minutes = 9 * 60 + 15 + first + i;
+    EXPECT_EQ(PointValue(page, i), 20000 + first + i) << "point " << i;
+    EXPECT_EQ(page[size_t(14 + 4 * i)], minutes / 60) << "point " << i;
+    EXPECT_EQ(page[size_t(15 + 4 * i)], minutes % 60) << "point " << i;
+  }
+}
+
+void ExpectEnd(const std::vector<uint8_t>& end, int32_t total) {
+  ASSERT_EQ(end.size(), 12u);
+  EXPECT_EQ(I32(end, 0), 1114);
+  EXPECT_EQ(I32(end, 4), total);
+}
+
 // "index-history TOTAL N ..." hands the host the pages, their points numbered
 // on across pages, then the end with the total as given; the description
 // carries them to the host's byte order and back unchanged.
@@ -39,9 +60,14 @@
   const auto service = MakeOlderIndexHistoryService();
   std::string error;
   for (const char* bad : {"index-history", "index-history 400", "index-history 400 191", "index-history 400 -1",
-                          "index-history x 10", "index-history logon", "index-history logon off 5"})
+                          "index-history x 10", "index-history logon", "index-history logon off 5"}) {
+    error.clear();
     EXPECT_EQ(service->Command(bad, error), OlderCommandResult::Bad) << bad;
+    EXPECT_FALSE(error.empty()) << bad;  // the usage
+  }
+  error = "untouched";
   EXPECT_EQ(service->Command("var 1 2 3 E 4 5", error), OlderCommandResult::NotMine);
+  EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(service->TakePushes().empty());
 
   // The points add up to 400 but the total says 399, so the end message shows whether the total is
@@ -52,6 +78,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pushes[size_t(i)].first, 1113);
     ASSERT_EQ(pushes[size_t(i)].second.size(), 772u);
+    SCOPED_TRACE(i);
+    ExpectPage(pushes[size_t(i)].second, 190 * i, i < 2 ? 190 : 20);
   }
   // The short page keeps the full 772 bytes; its count at offset 4 tells how many points are
   // filled.
@@ -61,8 +89,8 @@
   EXPECT_EQ(second[14], 12);                 // 09:15 + 190 minutes
   EXPECT_EQ(second[15], 25);
   EXPECT_EQ(pushes[3].first, 1114);
-  ASSERT_EQ(pushes[3].second.size(), 12u);
-  EXPECT_EQ(I32(pushes[3].second, 4), 399);
+  ExpectEnd(pushes[3].second, 399);
+  EXPECT_TRUE(service->TakePushes().empty());  // handed over once
 
   for (auto& [code, message] : pushes) {
     ASSERT_FALSE(ZubNoticeLayout(code).empty()) << code;
@@ -79,9 +107,11 @@
 TEST(OlderIndexHistoryService, ALogonDownloadIsSentBehindEveryLaterLogonUntilSwitchedOff) {
   const auto service = MakeOlderIndexHistoryService();
   std::vector<int32_t> sent;
-  const OlderHostAnswer answer{[&](int32_t key, std::vector<uint8_t>, int32_t code) {
+  std::vector<std::vector<uint8_t>> messages;
+  const OlderHostAnswer answer{[&](int32_t key, std::vector<uint8_t> message, int32_t code) {
                                  EXPECT_EQ(key, 0);
                                  sent.push_back(code);
+                                 messages.push_back(message);
                                },
                                [](int32_t, const std::string&) {}};
   service->AfterLogon(answer);
@@ -93,12 +123,50 @@
   service->AfterLogon(answer);
   // Two logons with two pages and an end each: sending the download does not use it up.
   EXPECT_EQ(sent, (std::vector<int32_t>{1113, 1113, 1114, 1113, 1113, 1114}));
+  ASSERT_EQ(messages.size(), 6u);
+  for (size_t at = 0; at < messages.size(); at += 3) {
+    SCOPED_TRACE(at);
+    ExpectPage(messages[at], 0, 10);
+    ExpectPage(messages[at + 1], 10, 2);
+    ExpectEnd(messages[at + 2], 12);
+  }
+  // A later setting takes the place of the earlier one; its total is again passed on as given.
+  ASSERT_EQ(service->Command("index-history logon 9 4", error), OlderCommandResult::Done);
+  sent.clear();
+  messages.clear();
+  service->AfterLogon(answer);
+  EXPECT_EQ(sent, (std::vector<int32_t>{1113, 1114}));
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectPage(messages[0], 0, 4);
+  ExpectEnd(messages[1], 9);
   ASSERT_EQ(service->Command("index-history logon off", error), OlderCommandResult::Done);
   sent.clear();
   service->AfterLogon(answer);
   EXPECT_TRUE(sent.empty());
 }
 
+// A count of 0 gives a page without points, and the numbering goes on behind it. Each command
+// starts the day again, and the plain form sets up nothing for a logon.
+TEST(OlderIndexHistoryService, AnEmptyPageIsSentAndEachCommandStartsTheDayAgain) {
+  const auto service = MakeOlderIndexHistoryService();
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(service->Command("index-history 8 5 0 3", error), OlderCommandResult::Done);
+    const auto pushes = service->TakePushes();
+    ASSERT_EQ(pushes.size(), 4u);
+    ExpectPage(pushes[0].second, 0, 5);
+    ExpectPage(pushes[1].second, 5, 0);
+    ExpectPage(pushes[2].second, 5, 3);
+    ExpectEnd(pushes[3].second, 8);
+  }
+  int sent = 0;
+  const OlderHostAnswer answer{[&](int32_t, std::vector<uint8_t>, int32_t) { ++sent; },
+                               [](int32_t, const std::string&) {}};
+  service->AfterLogon(answer);
+  EXPECT_EQ(sent, 0);
+}
+
 }  // namespace
 }  // namespace older_index_history_service
 }  // namespace testexchange
